The session times report gives the length of the running session but nothing to judge it by. To learn whether it is long or short, a user has to open the total report, whose average already includes the running session. The session report should also give the average length of the earlier sessions and how much of it this one has reached, whenever there is earlier time to compare with.

In session scope, `write_times` writes the rows of `layout`, prints `closing_line` and returns. Nothing in that branch relates the running session to previous ones, although `store` holds what is needed: `cfg_total_seconds`, `cfg_sessions` and `session_total_seconds`. The comparison belongs just before the closing line, so that the existing lines keep their text and order and the total report is not touched.

The obvious figure, `cfg_total_seconds` divided by `cfg_sessions`, is the wrong yardstick. The running session is counted in both numbers, so it would partly be compared with itself, and the distortion is largest when few sessions are recorded. I therefore take the session's whole seconds out of the total and one out of the count before dividing. This works because the clock adds 1 to the session and the total seconds on each tick. I leave playback time out: its session side can hold fractions while the persisted side holds whole seconds, so the subtraction could leave a stray second or two that looks like earlier playback.

A row in `layout` would not fit well. A row reads its figure in the scope being reported, whereas this line needs both scopes at once and sometimes must not appear at all. A small function called from the session branch states that directly and leaves the table's rules alone.

Two cases must produce no line. With a count of 0 or 1 there is no earlier session; that is also the state after a times reset, which sets the count to 1 and the total to 0 while the session seconds continue. With a count of 2 or more, the total may still not exceed the session's seconds. That is probably the situation in the very first session, because the count defaults to 1 and `on_init` raises it. The check `total <= current` handles it, and it also protects the unsigned subtraction from wrapping and the percentage from a zero divisor. If the earlier sessions are so short that their integer average is 0, the duration reads as zero, but the percentage is computed from the floating-point average and stays finite.

Take a count of 5, a total of 32400 seconds and a running session of 3600. Today the report goes straight from its last row to the closing line. With the new function, 28800 seconds over 4 sessions average 7200, so the line reads "average earlier session time: 0d 2h 0m 0s (this session: 50.0000000% of it)". The naive average would be 6480 seconds and the share about 55.6%. With a count of 2 and both the total and the session at 600 seconds, the output stays as it is today. Tests should pin down both of these inputs, a count of 1 with a total larger than the session, and the new line's position directly before the closing line. Any test that compares a whole session report with earlier time in the store has to expect the extra line.

@@ -92,6 +92,29 @@
     }
 }
 
+// Sets the running session against the earlier ones: their average length, and how much of it
+// this session has reached. The total seconds and the session count both include the running
+// session, so its own part is taken out of each first. There is no line without an earlier
+// session (the count is 1 after a reset of the times, too) or when the total holds no time beyond
+// the running session's.
+void write_earlier_average(const store& values, const host_services& services) {
+    const std::uint32_t sessions = values.cfg_sessions.get();
+    const std::uint64_t total = whole_seconds(running, values, scope::total);
+    const std::uint64_t current = whole_seconds(running, values, scope::session);
+    if (sessions <= 1 || total <= current) return;
+
+    const std::uint64_t earlier = total - current;
+    const std::uint32_t earlier_sessions = sessions - 1;
+    // The share is taken from the unrounded average, which is above zero even when the whole
+    // seconds of the duration are not.
+    const double average = static_cast<double>(earlier) / earlier_sessions;
+    const double share = running.read(values, scope::session) / average * 100;
+    console::formatter line(services);
+    line << "average earlier session time: ";
+    line.add_duration(earlier / earlier_sessions);
+    line << " (this session: " << share << "% of it)";
+}
+
 void write_os_line(const host_services& services) {
     const windows_version os = query_windows_version();
     console::formatter(services) << "OS: " << os.platform << "." << os.major << "." << os.minor
@@ -118,6 +141,7 @@
 void write_times(scope in, store& values, const host_services& services) {
     for (const times_row& row : layout) write_row(row, in, values, services);
     if (in == scope::session) {
+        write_earlier_average(values, services);
         services.console_print(closing_line);
         return;
     }
